When the replacement file is flushed, closed and renamed over the target, the code keeps the failed step and its error number in two separate variables, and later steps must re-check whether an earlier one failed. Make this sequence simpler to follow, with the same error messages and cleanup.

After the new file is made, `replace_atomically` runs `fsync`, `close` and `rename`, and it tracks failure in both `step` and `saved_errno`. `close` has to run even when `fsync` fails, so its failure must not overwrite the earlier one. That is why `!step` guards both later conditions. `saved_errno` is also copied from `errno` right after the flush, whether or not `fsync` failed, so on a successful flush it briefly holds a meaningless value. None of this is wrong, but the reader has to check that the two variables always agree.

The bookkeeping exists because the descriptor is closed here on every path. `discard_temporary` already closes a descriptor unless it is given -1, so a failed flush can leave the closing to it. The three steps then become one `else if` chain, where the first failure stops the rest. I considered a small lambda that records the first failure, but it would keep both variables and merely hide the guards.

The delicate part is ownership of `fd`. A failed `close` must not be followed by another `close` of the same number, so I pass `std::exchange(fd, -1)` to `close`, which needs `<utility>`. The message must also be built before `discard_temporary` runs, because its own calls can change `errno`. For the same reason I convert `errno` to text before joining it to `step`.

Suppose `fsync` fails with `EIO`. Today `step` names the flush, `saved_errno` is `EIO`, `close` runs and `rename` is skipped. With the chain, `close` and `rename` are both skipped, the message still names the flush with the text for `EIO`, and `discard_temporary` receives the open descriptor. If `rename` fails with `EACCES` instead, `fd` is already -1 by then, so only the temporary file is discarded, and the message is again the same. A test could pin down a failing rename: the call returns false, the error names the rename step, and no temporary file remains.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "muro-host/base/io.h"
@@ -87,19 +88,17 @@
   int fd = make_new_file(target, original, attributes, bytes, &name, err);
   if (fd < 0) return false;
   const char* step = nullptr;
-  if (fsync(fd) != 0) step = "cannot flush the temporary file to disk";
-  int saved_errno = errno;
-  if (close(fd) != 0 && !step) {
+  // A close that fails is not tried again, so fd is given up before it.
+  if (fsync(fd) != 0) {
+    step = "cannot flush the temporary file to disk";
+  } else if (close(std::exchange(fd, -1)) != 0) {
     step = "cannot close the temporary file";
-    saved_errno = errno;
-  }
-  if (!step && rename(name.c_str(), target.c_str()) != 0) {
+  } else if (rename(name.c_str(), target.c_str()) != 0) {
     step = "cannot rename the temporary file over it";
-    saved_errno = errno;
   }
   if (step) {
-    discard_temporary(-1, name);
-    *err = std::string(step) + ": " + system_error_text(saved_errno);
+    *err = step + (": " + std::string(system_error_text(errno)));
+    discard_temporary(fd, name);
     return false;
   }
   guard_set_temporary(nullptr);
